In the Word document tests, two tests that replace occurrences at hand-picked positions each spell out the locate call and the edit call separately. State each such replacement once, as position, length and replacement, so the tests read as the edits they describe. What they check must not change.

Two tests drive a document by explicit offsets. The empty-match test loops over `cursor` 0 and 1 and calls `LocateOccurrence(cursor, 0)` and then `EditOccurrence("-")`. The test with an occurrence ending inside a character makes the same pair of calls twice, once for offset 0 and once for offset 4. `EditOccurrence` carries no position: it acts on the occurrence located last. Each replacement is therefore split over two statements, and a reader has to pair them up to see what is replaced where. Swapping or dropping one of the two would still compile.

The shared helper `ReplaceAll` already pairs these calls, but it finds the occurrences by searching for a text. It does not suit these tests: with an empty search text its cursor would never advance, and the other test needs two occurrences of its own choosing within one `BeginOccurrences`. What is missing is the step for a single occurrence. I put it in the `WordDocumentTest` fixture as a static member, `EditAt`, which takes the document, start, length and replacement. It belongs beside `DocumentText`, because both tests use that fixture, and it needs no fixture state. I leave `BeginOccurrences` in the tests, because it starts a whole run of occurrences and must not be repeated for each one.

The calls that reach the document stay the same, in the same order. For the text "ab\r", the loop now locates (0, 0) and inserts "-", then locates (1, 0) and inserts "-". With `EditAt(*document, cursor, 0, "-")` it does exactly that, and the expected text is still "-a-b\r". For "中文x", the calls become `EditAt(*document, 0, 1, "?")` and `EditAt(*document, 4, 1, "y")`, and the expected text is still "中文y".

The remark that offset 0 with length 1 is the lead byte of the first character explains why that replacement must not land, so it stays on the line that now holds those numbers. No new case is needed: the existing expectations on `DocumentText()` already pin down both sequences, and they would fail if the helper passed the wrong offset or edited before locating.

@@ -83,6 +83,12 @@
     return bridge_->Open(path_, OfficeKind::Word, kGbk, &whyNot);
   }
   std::string DocumentText() { return JoinMemoryText(office_->Word(path_).text); }
+  // Locates one occurrence of the searched text and replaces it.
+  static void EditAt(OfficeDocument& document, int64_t start, int64_t length,
+                     std::string_view replacement) {
+    document.LocateOccurrence(start, length);
+    document.EditOccurrence(replacement);
+  }
 
   testing::ScratchDir dir_;
   MemoryOffice* office_;
@@ -195,10 +201,7 @@
   Add("ab\r");
   std::unique_ptr<OfficeDocument> document = Open();
   document->BeginOccurrences("ab\r");
-  for (int64_t cursor = 0; cursor < 2; cursor++) {
-    document->LocateOccurrence(cursor, 0);
-    document->EditOccurrence("-");
-  }
+  for (int64_t cursor = 0; cursor < 2; cursor++) EditAt(*document, cursor, 0, "-");
   EXPECT_EQ(DocumentText(), "-a-b\r");
 }
 
@@ -207,10 +210,8 @@
   std::unique_ptr<OfficeDocument> document = Open();
   const std::string text = Gbk("中文x");
   document->BeginOccurrences(text);
-  document->LocateOccurrence(0, 1);  // the lead byte of the first character
-  document->EditOccurrence("?");
-  document->LocateOccurrence(4, 1);
-  document->EditOccurrence("y");
+  EditAt(*document, 0, 1, "?");  // the lead byte of the first character
+  EditAt(*document, 4, 1, "y");
   EXPECT_EQ(DocumentText(), "中文y");
 }
 
